Some selection summary tests check less than they say. The text font test claims that fonts agree only when face, height and style do. It varies the height alone, and no check expects two equal fonts to agree. The arc check covers three points on a straight line, not an arc that has a radius. The integer sent to slot 99 is described as ignored, but nothing verifies that. A broken rule could therefore go unnoticed. Please make these tests exercise what they claim, keeping the existing checks and leaving the program's behaviour as it is.

The test TextFontsAgreeOnlyWhenFaceHeightAndStyleDo names three conditions, but its text helper takes only a height. The face is always DejaVu Sans, bold is always on, and alignment is always 1. The sole pair it builds has Size1 values of 125 and 130, so height is the single condition that gets tested. If the summary ignored the face or the style when it derives FontMode, this test would still pass.

The same test has a second hole in the opposite direction. The only selection with two texts expects kFontMixed. A summary that called every selection of two texts mixed would satisfy that, although two identical fonts should clearly agree. I therefore want an equal pair next to the differing ones, because a rule of the form "only when" needs a positive case as well as the negative ones.

The arc check is one-sided in a similar way. The points (0, 0), (1, 1) and (2, 2) are collinear, and the test expects a Count of 0 in kSlotRadius. An implementation that never supplied a radius for any arc would pass it. In AgreementRulesPerValueType, SummaryAddInt is called with slot 99 and a comment says the value is ignored, yet the checks that follow read only kSlotClosed and kSlotCode. If the value were clamped into the last slot, 49, both would keep their Equal counts of 1 and 2, and the mistake would go unseen.

For the fonts I give the text helper a face and a bold argument, with defaults that keep text(125) and text(130) meaning what they mean today. The alternative is a second helper for the new pairs, but it would repeat the whole font setup and could drift from the first. The fixed copy of 12 characters no longer fits once the face varies, since DejaVu Serif alone has 12 characters before its terminating zero. Copying the length of the view is enough, because f is value-initialized and the rest of Face is already zero.

Each new pair starts with drawing->Clear(), so the two texts of 125 and 130 do not leak into it. The first text is always the default one, and the second differs in at most one respect. The pair of DejaVu Sans in bold expects kFontOne, DejaVu Serif in bold expects kFontMixed, and DejaVu Sans without bold expects kFontMixed. With the present lines none of these three selections is ever built. The wording is the same in all of them, so TextMode stays kTextOne, which also shows that a font difference does not spill over into the text.

For the arc I add the points (13, 24), (10, 25) and (7, 24). They lie at the offsets (3, 4), (0, 5) and (-3, 4) from the centre (10, 20), so the radius is 5. Under the present lines the last arc summarized yields only a Count of 0, while the new one expects a Count of 1 and a Real of 5. I keep the centre away from the origin so that a distance measured from (0, 0) cannot pass by accident. The centre is probably computed with divisions, so I compare with a tolerance of 1e-9 and not exactly.

For slot 99 I add up Count over all kSummarySlots slots before and after the call and expect the same total. Comparing the two totals is better than writing down a fixed number, because a constant would also depend on how many values were added earlier in the test and would have to follow each change there. A value clamped or wrapped into some valid slot would raise the total by one. This check does not detect a write beyond the table; that is a job for a memory checker.

The program itself should need no change. The summary has separate slots for font face, text height and text style, which fits the rule in the test's name, and the new expectations ask for nothing beyond what the existing names and comments already state. All the existing expectations stay as they are.

@@ -199,7 +199,15 @@
   SummaryAddBool(s, kSlotClosed, false);
   SummaryAddString(s, kSlotCode, u"Nord");
   SummaryAddString(s, kSlotCode, u"NORD");
+  // The values counted in all slots together: one that strayed into any slot would raise it.
+  const auto values = [&s] {
+    unsigned n = 0;
+    for (unsigned k = 0; k < kSummarySlots; ++k) n += s.Slots[k].Count;
+    return n;
+  };
+  const unsigned before = values();
   SummaryAddInt(s, 99, 1);  // outside the table: ignored
+  EXPECT_EQ(values(), before) << "no slot may take the value";
   EXPECT_EQ(s.Slots[kSlotClosed].Equal, 1u);
   EXPECT_EQ(s.Slots[kSlotCode].Equal, 2u);
 }
@@ -226,14 +234,15 @@
 }
 
 TEST_F(SelectionPropsTest, TextFontsAgreeOnlyWhenFaceHeightAndStyleDo) {
-  auto text = [&](std::int32_t height) {
-    AddVector(VelumoLib::VVK_TEXT, {{0, 0}, {10, 0}}, [height](IVelumoVector* v) {
+  auto text = [&](std::int32_t height, std::u16string_view face = u"DejaVu Sans",
+                  bool bold = true) {
+    AddVector(VelumoLib::VVK_TEXT, {{0, 0}, {10, 0}}, [height, face, bold](IVelumoVector* v) {
       Dravio::GfxDrawTargetText2PFontSettings f{};
       f.Size = sizeof f;
-      // The count of 12 is the 11 characters of the face name and the terminating zero.
-      std::copy_n(u"DejaVu Sans", 12, f.Face);
+      // The record starts zeroed, so the face name is terminated without copying a zero.
+      std::copy_n(face.data(), face.size(), f.Face);
       f.Size1 = height;
-      f.SetBold(true);
+      f.SetBold(bold);
       f.SetAlign(1);
       v->SetFontSettings(&f);
       v->SetText(u"Prospetto");
@@ -253,6 +262,24 @@
   rec = Build();
   EXPECT_EQ(rec.FontMode, kFontMixed);
   EXPECT_EQ(rec.TextMode, kTextOne);
+  // The second text of each pair; the first is always bold DejaVu Sans of the same height. The
+  // equal pair shows that two texts are not mixed merely for being two.
+  struct Case {
+    const char* name;
+    const char16_t* face;
+    bool bold;
+    bool agree;
+  } cases[] = {{"equal fonts", u"DejaVu Sans", true, true},
+               {"another face", u"DejaVu Serif", true, false},
+               {"another style", u"DejaVu Sans", false, false}};
+  for (const auto& c : cases) {
+    drawing->Clear();
+    text(125);
+    text(125, c.face, c.bold);
+    rec = Build();
+    EXPECT_EQ(rec.FontMode, c.agree ? kFontOne : kFontMixed) << c.name;
+    EXPECT_EQ(rec.TextMode, kTextOne) << c.name;
+  }
 }
 
 TEST_F(SelectionPropsTest, CirclesGiveTheirCentreAndArcsARadiusOnlyWhenThereIsACircle) {
@@ -270,6 +297,13 @@
   rec = Build();
   EXPECT_EQ(rec.Summary.Slots[kSlotRadius].Count, 0u);
   EXPECT_EQ(rec.Summary.Slots[kSlotP3U].Real, 2);
+  drawing->Clear();
+  // Three points at the distance 5 from (10, 20). The centre is away from the origin, so that a
+  // distance from (0, 0) would not pass for the radius.
+  AddVector(VelumoLib::VVK_ARC3P, {{13, 24}, {10, 25}, {7, 24}});
+  rec = Build();
+  EXPECT_EQ(rec.Summary.Slots[kSlotRadius].Count, 1u);
+  EXPECT_NEAR(rec.Summary.Slots[kSlotRadius].Real, 5, 1e-9);
 }
 
 TEST_F(SelectionPropsTest, EntitiesWithoutObjectsSupplyNothingButTheirCount) {
